The controller rule tests say too little about numbers that are not finite. A limit, a boost gain, a carried restart volume or a stored setting can be NaN or infinite, and the rules treat the two differently in places, yet most tables try only one of them. clampedBoostGain and clampedMaximumVolume have no direct check at all. Please cover NaN and infinity for these rules, including whether an output is still recorded as known when the carried volume is unusable. A wrong answer here could start an output too loud, so it should fail a test.

The tables in this file already touch numbers that are not finite, but for any one value each of them stops at one kind. In the carry-over rows of ProtectedInitialVolume, the last row is named "a non-finite carried volume is ignored", and the only value it tries is NAN. The settings table starts with an infinite volumeBoostGain that must load as 1, and its comment explains that infinity does not become the upper bound 4. The comment says nothing about NaN. So the names and comments promise more than the values beside them prove.

The distinction matters because the rules are not uniform. MasterVolumePolicy.h says that clampedBoostGain gives 1 for anything not finite, while clampedMaximumVolume gives 0.1 only for NaN and otherwise clamps, so infinity ends at the upper bound. The normalising functions in SettingsKeys.h follow the same split: boostGain tests std::isfinite, while maximumVolume, balance and unitVolume test std::isnan. Exchanging one test for the other is an easy slip, and it changes the result for infinity while NaN still comes out as before.

A carried volume shows this concretely. With NAN in restartCarryOver, the present row expects 0.5, the start volume for a first use whose level cannot be read. If choose rejected only NaN, that row would still pass, but a carried infinity would be limited to 1 and the output would start at full volume. A row with infinity that also expects 0.5 catches this. For the master limit, a maximum of infinity with the boost off must read as 0.85. An implementation that let it through would cap it at 1, and the new row would fail.

I extend the existing tables where the rule already has one, because the row name or key is streamed into the assertion and a failure then says which value broke. The two clamps get a test of their own. They take plain floats and a bound rather than a Limits, so they do not fit the table that calls maximumAllowedVolume and maximumVolumeSettingUpperBound. I could rely on the settings tests to cover the clamps indirectly, but SettingsKeys.h has its own normalising functions, so a loaded setting probably never passes through the policy's versions.

In the clamp test, NaN, both infinities and 0.5 must give a gain of 1, while 2.2 stays and 9 becomes 4. For the maximum, I use an upper bound of 1.2 for the values that are not finite: NaN and negative infinity give 0.1, and positive infinity gives 1.2. The bound of 1.2 differs from the fixed 1.5 in SettingsKeys.h, so the test also shows that the argument is respected. Ordinary values below, within and above the range complete the table, because a clamp that returned a constant for every finite value should not pass.

The list of known outputs needs its own check. A usable carry-over of 0.2 makes choose return no list, which the present assertion compares with std::nullopt. When the carried value is ignored, the rule has to continue as though nothing was carried, so the output "b" must be recorded again. The volume rows cannot show this, because they look only at volume. Setting restartCarryOver to NAN on the same input and expecting a list with just "b" separates an ignored value from one that still suppresses the record.

For stored settings, I add NaN for the gain, the maximum, the balance and the default application volume, and infinity for the maximum and the balance. NaN in maximumVolume must load as 0.1, while infinity must load as 1.5. Two of the NaN rows are weaker than the others, since 0 for the balance and 1 for the application volume are also the defaults. They still prove that NaN does not reach the controller. The comment above the table has to describe these results, because its sentence about the nearest bound does not fit a value that has no order.

Nothing outside the tests has to change, since every expected value follows from the declared rules. I compare the clamps with EXPECT_FLOAT_EQ for the maximum, as the other limits are compared, and exactly for the gain, whose results are whole numbers or the unchanged input. I leave out a maximum of negative infinity for maximumAllowedVolume: the header gives 0.85 for values that are not finite and 0 for negative ones, and it does not say clearly which applies first. A test should not settle that by accident.

@@ -50,10 +50,40 @@
         {"negative limit allows nothing", {true, -1, false, 1}, 0, 1},
         {"a boost gain of infinity counts as no boost", {true, 0.6f, true, infinity}, 0.6f, 1},
         {"gains above 4 count as 4", {true, 1.5f, true, 9}, 1, 1.5f},
+        {"an infinite limit reads as 0.85 too, not as the whole range", {true, infinity, false, 1}, 0.85f, 1},
+        {"a boost gain of NaN counts as no boost", {true, 0.6f, true, NAN}, 0.6f, 1},
     };
     for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(MasterVolumePolicy::maximumAllowedVolume(row.limits), row.allowed) << row.name;
         EXPECT_FLOAT_EQ(MasterVolumePolicy::maximumVolumeSettingUpperBound(row.limits), row.upperBound) << row.name;
+    }
+}
+
+// The two clamps differ on infinity: a gain that is not finite counts as no boost, while an
+// infinite maximum is a value above the range and ends at the upper bound.
+TEST(MasterVolumePolicy, ClampsMakeAnyNumberValid) {
+    for (const float gain : {NAN, infinity, -infinity, 0.5f}) {
+        EXPECT_EQ(MasterVolumePolicy::clampedBoostGain(gain), 1.0f) << gain;
+    }
+    EXPECT_EQ(MasterVolumePolicy::clampedBoostGain(2.2f), 2.2f);
+    EXPECT_EQ(MasterVolumePolicy::clampedBoostGain(9), 4.0f);
+
+    struct Row {
+        const char* name;
+        float value;
+        float upperBound;
+        float expected;
+    };
+    const Row rows[] = {
+        {"NaN gives the lower bound", NAN, 1.2f, 0.1f},
+        {"infinity gives the upper bound", infinity, 1.2f, 1.2f},
+        {"negative infinity gives the lower bound", -infinity, 1.2f, 0.1f},
+        {"below the range", 0.05f, 1, 0.1f},
+        {"within the range", 0.6f, 1, 0.6f},
+        {"above the range", 1.4f, 1.2f, 1.2f},
+    };
+    for (const Row& row : rows) {
+        EXPECT_FLOAT_EQ(MasterVolumePolicy::clampedMaximumVolume(row.value, row.upperBound), row.expected) << row.name;
     }
 }
 
@@ -169,6 +199,8 @@
          with([](auto& i) { i.restartCarryOver = 0.9f, i.maximumVolumeEnabled = true, i.maximumAllowedVolume = 0.6f; }),
          0.6f},
         {"a non-finite carried volume is ignored", with([](auto& i) { i.restartCarryOver = NAN; }), 0.5f},
+        // Were infinity read as a very large volume, the output would start at 1.
+        {"an infinite carried volume is ignored too", with([](auto& i) { i.restartCarryOver = infinity; }), 0.5f},
     };
     for (const Row& row : rows) {
         EXPECT_FLOAT_EQ(ProtectedInitialVolume::choose(row.input).volume, row.expected) << row.name;
@@ -190,6 +222,10 @@
     // all. This differs from an empty list, which would say that no output is known.
     input.restartCarryOver = 0.2f;
     EXPECT_EQ(ProtectedInitialVolume::choose(input).knownOutputDeviceUIDs, std::nullopt);
+    // A carry-over that is not finite decides nothing, so the output is recorded as if none had
+    // been carried.
+    input.restartCarryOver = NAN;
+    EXPECT_EQ(ProtectedInitialVolume::choose(input).knownOutputDeviceUIDs, (std::vector<std::string>{"b"}));
 }
 
 TEST(BridgeRecoveryPolicy, RetriesAfterGrowingDelaysThenPauses) {
@@ -329,8 +365,15 @@
     // Values out of range go to the nearest bound, but an infinite gain becomes 1 and not the
     // upper bound 4. Unknown texts and timeouts fall back to the default. A dictionary with one
     // member of the wrong type is dropped whole: {"a": "x", "b": 3} loads as empty, not as {"a":
-    // "x"}.
-    const Row rows[] = {
+    // "x"}. NaN has no nearest bound: the gain and the application volume load as 1, the maximum as
+    // its lower bound 0.1 and the balance as 0.
+    const Row rows[] = {
+        {"volumeBoostGain", SettingsValue(NAN), [](auto& s) { return s.volumeBoostGain == 1; }},
+        {"maximumVolume", SettingsValue(NAN), [](auto& s) { return s.maximumVolume == 0.1f; }},
+        {"maximumVolume", SettingsValue(infinity), [](auto& s) { return s.maximumVolume == 1.5f; }},
+        {"channelBalance", SettingsValue(NAN), [](auto& s) { return s.channelBalance == 0; }},
+        {"channelBalance", SettingsValue(infinity), [](auto& s) { return s.channelBalance == 1; }},
+        {"defaultApplicationVolume", SettingsValue(NAN), [](auto& s) { return s.defaultApplicationVolume == 1; }},
         {"volumeBoostGain", SettingsValue(std::numeric_limits<double>::infinity()),
          [](auto& s) { return s.volumeBoostGain == 1; }},
         {"volumeBoostGain", SettingsValue(0.5), [](auto& s) { return s.volumeBoostGain == 1; }},
